The book loader can tell its caller which text line of a book file is the first faulty one, and gives 0 when the file cannot be read at all. The loader tests check only that a bad book is refused, so a wrong line number would go unnoticed and send someone to the wrong place in the file. Please have the faulty-file cases also state which line is reported, for a named file and for an open stream. Cover skipped lines before the fault, two faulty lines and DOS line ends, and check the 0 for a missing file.

The rejection tests run a table of faulty texts through one parameterized test. That test asserts that load_book_text returns false and that book_line_count is 0. load_book and the stream form of load_book_text also take an optional int pointer. It receives the number of the first faulty text line, counted from 1, or 0 when the file cannot be read. Neither the table test nor the missing-file check passes that pointer, so the number is unchecked in both places.

This matters because the number is the only hint a user gets about where a book file is wrong. The loader itself prints nothing, and one fault rejects the whole file. An off-by-one error, or a counter that counts stored book lines instead of text lines, would still return false and leave the book empty. The present assertions would pass in either case.

The natural place for the expectation is the table itself. Every RejectCase already describes one fault, so a third member, faulty_line, puts the expected number beside the text it belongs to. A separate test with its own texts would repeat the same faults and could drift away from the table. I leave TheWholeBookStaysEmpty as it is and add a second TEST_P on the same fixture. The call without a pointer therefore stays covered, and a wrong number fails under its own test name.

The helper load_book_text that takes a string returns only a bool, and it lives in a shared header that I do not want to change for this. The new test instead writes the text with write_temp_file and calls load_book with a pointer. It then reads the same text from a std::istringstream through the stream overload. Both calls must give the number in the table. Each variable starts at -1, which is neither a line number nor the value for an unreadable file, so a load that never writes the number also fails.

For the existing cases, the number follows from the text. DittoInFirstStoredLine is a comment followed by "1..    e5". Today the test sees only false and a count of 0. With the new test it must also see 2, because the comment is a text line even though it is no book line. A counter of book lines would give 1 there. IllegalMove has a single line, so its number is 1, and TextThatIsNoMove has its "zz" in the second line, so its number is 2.

Two situations are missing from the table, so I add a case for each. FirstOfTwoFaults has a good line, an empty line and then two lines with "zz". The answer must be 3, which shows both that the empty line counts and that the first fault is reported, not the last. FaultAfterDosLineEnds has a comment, an empty line and a faulty move line, all ended by CR LF. Its answer is also 3, so a CR must not add a line of its own. Both cases also go through the older test, which expects a refused load and an empty book for them as well.

The value 0 belongs to a file that cannot be read, so it does not fit a table of texts. The test AFaultyOrMissingFileLeavesTheBookInUse already tries to open "no_such_book". I keep that call and repeat it with a pointer, expecting false and 0. This happens before the checks on book_line_count and the slots, so those checks also confirm that the extra attempt leaves the two stored lines alone.

The rest is small. RejectCase is an aggregate, so each initializer gets its number as a third value. The SixteenthField entry carries its 1 on a line of its own, because the line of moves above it is already close to the width used here. The comment above the table now explains the two new cases, and the comment at the top of the file mentions the reported line. No existing assertion is dropped or loosened, and the loader needs no change, since the expected values follow its documented contract.

@@ -4,7 +4,8 @@
  * how move fields, ditto marks '.' and avoid marks '*' become stored moves, and how the lines are
  * sorted. They also cover which inputs make the whole load fail and leave the book empty, the
  * limits of 199 lines and fifteen plies, and that a failed load keeps the book already in use.
- * BookTest empties the book before and after every test.
+ * Several tests also check which text line a failed load reports. BookTest empties the book before
+ * and after every test.
  */
 #include "book_helpers.h"
 
@@ -91,6 +92,7 @@
 struct RejectCase {
     const char* name;
     std::string text;
+    int faulty_line;  // the text line the loader must report, counted from 1
 };
 
 class BookLoaderRejects : public BookTest, public testing::WithParamInterface<RejectCase> {};
@@ -101,19 +103,36 @@
     EXPECT_EQ(book_line_count, 0);
 }
 
+// The reported number counts text lines, the skipped ones included, and is the same for a named
+// file and for an open stream. The start value -1 is never reported, so it shows a missing write.
+TEST_P(BookLoaderRejects, TheFirstFaultyLineIsReported) {
+    int from_file = -1;
+    EXPECT_FALSE(load_book(write_temp_file("faulty_book", GetParam().text).c_str(), &from_file));
+    EXPECT_EQ(from_file, GetParam().faulty_line);
+    std::istringstream in(GetParam().text);
+    int from_stream = -1;
+    EXPECT_FALSE(load_book_text(in, &from_stream));
+    EXPECT_EQ(from_stream, GetParam().faulty_line);
+}
+
 // The ditto cases are a ditto with no stored line above it, a ditto after a written move in the
 // same line, and a ditto past the end of the line above. The other cases are field text, a move
-// that cannot be played, and a sixteenth field.
+// that cannot be played, and a sixteenth field. FirstOfTwoFaults and FaultAfterDosLineEnds are
+// there for the reported line: an empty line counts, and a CR before the LF adds no line.
 INSTANTIATE_TEST_SUITE_P(
     FaultyFiles, BookLoaderRejects,
-    testing::Values(RejectCase{"DittoInFirstStoredLine", "# a comment is no line\n1..    e5\n"},
-                    RejectCase{"DittoAfterWrittenMove", "1.e4   e5\n1.e4   .\n"},
-                    RejectCase{"DittoBeyondTheLineAbove", "1.e4\n1..    .\n"},
-                    RejectCase{"TrailingBlanksReachNextField", "1.e4   e5      \n"},
-                    RejectCase{"TextThatIsNoMove", "1.e4   e5\n1.d4   zz\n"},
-                    RejectCase{"IllegalMove", "1.e4   e5   2.e5\n"}, RejectCase{"AmbiguousMove", "1.Nf3  Nf6  2.Nd2\n"},
+    testing::Values(RejectCase{"DittoInFirstStoredLine", "# a comment is no line\n1..    e5\n", 2},
+                    RejectCase{"DittoAfterWrittenMove", "1.e4   e5\n1.e4   .\n", 2},
+                    RejectCase{"DittoBeyondTheLineAbove", "1.e4\n1..    .\n", 2},
+                    RejectCase{"TrailingBlanksReachNextField", "1.e4   e5      \n", 1},
+                    RejectCase{"TextThatIsNoMove", "1.e4   e5\n1.d4   zz\n", 2},
+                    RejectCase{"IllegalMove", "1.e4   e5   2.e5\n", 1},
+                    RejectCase{"AmbiguousMove", "1.Nf3  Nf6  2.Nd2\n", 1},
+                    RejectCase{"FirstOfTwoFaults", "1.e4   e5\n\n1.d4   zz\n1.c4   zz\n", 3},
+                    RejectCase{"FaultAfterDosLineEnds", "# comment\r\n\r\n1.d4   zz\r\n", 3},
                     RejectCase{"SixteenthField", book_line({"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8",
-                                                            "Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"})}),
+                                                            "Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"}),
+                               1}),
     [](const testing::TestParamInfo<RejectCase>& reject_case) { return reject_case.param.name; });
 
 // The Nf3/Nf6/Ng1/Ng8 shuffle stays legal at any length. Ply 14 is white's Ng1, stored as f3-g1.
@@ -170,6 +189,10 @@
     const s_book_line before = book_lines[0];
     EXPECT_FALSE(load_book_text("1.c4\n1.e4   e4\n"));
     EXPECT_FALSE(load_book((testing::TempDir() + "no_such_book").c_str()));
+    // A file that cannot be read has no faulty line: the number is 0.
+    int faulty_line = -1;
+    EXPECT_FALSE(load_book((testing::TempDir() + "no_such_book").c_str(), &faulty_line));
+    EXPECT_EQ(faulty_line, 0);
     EXPECT_EQ(book_line_count, 2);
     EXPECT_EQ(compare_book_lines(&before, &book_lines[0]), 0);
     expect_slot(1, 1, "e7", "e5");
